A mistake in a row of a command-line case table is hard to find today. A step with too few arguments ends the table with an exception that does not name the row, counting an empty text never finishes, and a misspelt step can pass where exit code 1 is expected. `@env` with an unusable name and `@zip` with a file it could not add both count as done. Such rows should fail with their file and line and a reason. Malformed rows should be reported together before anything runs. An expected-output file that does not exist should fail its row too.

`RunCallTable` is the interpreter of a small language: three expectation fields, then either a command line or a step starting with "@". It treats every row as well formed. When a row is not, the person who wrote the table gets an error about a vector index, a test that hangs, or no error at all. I want a mistake in the table to be reported as one, at its own `c.where`.

The misspelt step matters most, because it can hide a check that never happens. The final branch of `Step` returns `{1, "", "no step " + step}`, which has the same shape as an ordinary failing step. Take a row with exit code 1, an empty output, "*" for the error output and the step `@wrtie`. Under the present lines the code is 1, the output is empty and "*" accepts "no step @wrtie", so the row passes although nothing was written. Under the new lines the row fails with its file and line and "no step @wrtie", and no row of that table runs.

Missing arguments are loud but anonymous. The `@zip` branch reads `a.at(2)` and `a.at(1)`, so a row `@zip` with only a folder raises `std::out_of_range`. Nothing in the row loop catches it, so it leaves `RunCallTable` without the row's position, which only the `EXPECT` messages carry. With the new check the same row reports "@zip takes FOLDER ARCHIVE" under its file and line.

An empty text for `@count` is worse. The loop advances `p` by `a[2].size()`, which is 0 for an empty text, and `find` with an empty text at position 0 returns 0 again. The loop therefore never ends. There is no sensible count to return for this, so I treat the empty text as a malformed row instead of inventing a result.

Two steps can also claim success wrongly. `@env` ignores what `setenv` and `unsetenv` return, and both refuse a name that is empty or contains "=". Such a row exits with 0 and leaves the environment as it was. `@zip` ignores the result of `zip_file_add`, so a file that was not accepted is missing from the archive while the step can still exit with 0 if the closing succeeds.

Most of this can be decided from the row alone, before anything happens. So I put the knowledge in one table, `kSteps`, holding each step's name, its arguments as a table writes them, and the number it needs. `StepFault` looks a step up there and adds the two special conditions for `@count` and `@env`. `RowFault` checks that the three leading fields exist and that the first is a number of one to three digits, which is what `std::stoi` needs later.

The obvious alternative is to wrap the call in a `try` and print `c.where` when something is raised. That would name the row for missing arguments, but it would not help with the misspelt step, which raises nothing, or with the endless count. Returning a usage text from `Step` with exit code 1 has the same flaw as the present "no step" result: a row that expects 1 and "*" would accept it. A malformed row has to be a test failure of its own, separate from any outcome a row can expect.

I check all rows before running the first one. Rows share the working folder, the environment and the home, so running half a table and then stopping at a typo gives little information, and skipping the bad row would make later rows fail for misleading reasons. Checking first also reports several typos in one go. The arguments are filled in this first pass and kept in `calls`, so the check sees exactly the text that is run later. That is safe because the fills are fixed when the function starts.

Some faults only show while a row runs. `fs::directory_iterator` raises when the folder of `@zip` does not exist, for example. For these I do put a `try` around `Step` and `Run`; it reports the row and `e.what()`, then leaves the table. Stopping there matches what an escaping exception does to the remaining rows today. The difference is that `RunCallTable` now returns normally, so a test that calls it several times in one body would go on to its next table, with the failure already recorded.

In the `@zip` branch itself I hold the archive in a `std::unique_ptr` with `zip_discard` as its deleter. It is released only after `zip_close` succeeds, because a failed `zip_close` leaves the handle open and an exception from the iterator would leave it open too. A source that `zip_file_add` refuses still belongs to the caller, so it is freed there. The reason is copied from `zip_strerror` before the archive goes away. The texts "no zip" and "zip not written" stay as they are, in case a row expects them.

The expectation side has one similar gap. "@file PATH" compares the output with `ReadBytes` of the path without asking whether the file exists. I would have to check what `ReadBytes` does with a missing file; if it yields an empty string, an empty output would match a path that is simply wrong. Testing `fs::is_regular_file` first makes the answer the same either way: the row fails and names the path.

I am deliberately lenient about surplus arguments. The steps ignore them today, and a table may contain trailing fields that do no harm, so `needed` is a minimum only. Optional arguments appear in brackets in the form text, such as "NAME [VALUE]" for `@env`, and leaving the value out still unsets the name. A call with no arguments, written as a single empty field, passes `RowFault` because it is not a step.

One group of rows changes its result on purpose. A row that passes today only because its step is unknown, or because a missing argument was never reached, will now fail. I consider such a row wrong in itself, since it does not test what it says. I do not expect the existing tables to contain any, but that has to be confirmed by running the whole suite. The last branch of `Step` now raises `std::logic_error`: it can be reached only when `kSteps` names a step that has no branch, and that is a mistake in the fixture.

A test should pin down that a table with two malformed rows yields two failures, each with its own line, and that no step of that table has taken effect. It should also cover the misspelt step expected to exit with 1, `@count` with an empty text, and `@env` with a name such as "A=B". Google Test can record expected failures for this, though it needs small tables of its own. The well-formed paths are covered by the tables that `cli_test.cpp` and `database_cli_test.cpp` already run.

@@ -5,16 +5,24 @@
  * change. RunCallTable sends each row whose first argument starts with "@" to Step, which changes
  * files, environment, databases or archives, and every other row to Run, which calls RunCli with
  * captured output. Steps and calls share the working folder, the environment and the home, so the
- * order of rows matters.
+ * order of rows matters. For the same reason the form of all rows is checked before the first one
+ * runs: each malformed row fails with its file and line, and then none of the table is run. A row
+ * that raises while it runs fails in the same way and ends the table.
  */
 #include "cli/cli_fixture.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/vb_convert.h"
 #include "db/connection.h"
@@ -27,6 +35,64 @@
 namespace norvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A step of the case tables: its name, its arguments as a row writes them (optional ones in
+// brackets) and how many of them it needs. Further arguments are ignored.
+struct StepForm {
+    const char* name;
+    const char* arguments;
+    size_t needed;
+};
+
+constexpr StepForm kSteps[] = {
+    {"@cat", "FILE", 1},
+    {"@count", "FILE TEXT", 2},
+    {"@write", "FILE [TEXT]", 1},
+    {"@append", "FILE [TEXT]", 1},
+    {"@def", "FILE [TEXT]", 1},
+    {"@edit", "FILE OLD NEW", 3},
+    {"@ls", "FOLDER", 1},
+    {"@cp", "FROM TO", 2},
+    {"@rm", "PATH", 1},
+    {"@mkdir", "FOLDER", 1},
+    {"@cd", "FOLDER", 1},
+    {"@env", "NAME [VALUE]", 1},
+    {"@sql", "DATABASE STATEMENT", 2},
+    {"@zip", "FOLDER ARCHIVE", 2},
+};
+
+// True when the arguments of a row are a step, not a call of the command line.
+bool IsStep(const std::vector<std::string>& args) {
+    return !args.empty() && args[0].starts_with("@");
+}
+
+// Why a step cannot run as its row writes it; empty when it can.
+std::string StepFault(const std::vector<std::string>& a) {
+    const auto form = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [&](const StepForm& f) { return a[0] == f.name; });
+    if (form == std::end(kSteps)) return "no step " + a[0];
+    // The name of the step is the first of a.
+    if (a.size() <= form->needed) return a[0] + " takes " + form->arguments;
+    if (a[0] == "@count" && a[2].empty()) return "@count needs a text that is not empty";
+    // The names that setenv and unsetenv refuse.
+    if (a[0] == "@env" && (a[1].empty() || a[1].find('=') != std::string::npos))
+        return "@env cannot use the name \"" + a[1] + "\"";
+    return "";
+}
+
+// Why a row of a call table is malformed; empty when it is not. args: its filled arguments.
+std::string RowFault(const CaseRow& c, const std::vector<std::string>& args) {
+    if (c.fields.size() < 3) return "a row needs an exit code, an output and an error output";
+    const std::string& code = c[0];
+    if (code.empty() || code.size() > 3 ||
+        code.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + code + "\" is no exit code";
+    return IsStep(args) ? StepFault(args) : "";
+}
+
+}  // namespace
 
 void CliFixture::SetUp() {
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -61,7 +127,8 @@
     return {code, out.str(), err.str()};
 }
 
-// The steps between calls; each fails with exit code 1 where its file is not there.
+// The steps between calls; each fails with exit code 1 where its file is not there. RunCallTable
+// has checked the arguments with StepFault before.
 CliOutcome CliFixture::Step(const std::vector<std::string>& a) {
     const std::string& step = a.at(0);
     std::error_code error;
@@ -73,7 +140,7 @@
         if (step == "@count") {
             size_t n = 0;
             // Counts matches that do not overlap: in "abab" the pattern "ab" is found at 0, then
-            // at 2, giving "2\n".
+            // at 2, giving "2\n". An empty text would be found without end; StepFault refuses it.
             for (size_t p = 0; (p = out.find(a.at(2), p)) != std::string::npos; p += a[2].size())
                 ++n;
             out = std::to_string(n) + "\n";
@@ -109,7 +176,8 @@
         const char* old = std::getenv(a.at(1).c_str());
         // The old value is recorded before the change so that TearDown can restore it.
         setEnv_.emplace_back(a[1], old ? old : "\x01");
-        // A step without a value argument unsets the name.
+        // A step without a value argument unsets the name. StepFault lets only names through that
+        // both calls accept.
         a.size() > 2 ? ::setenv(a[1].c_str(), a[2].c_str(), 1) : ::unsetenv(a[1].c_str());
     } else if (step == "@sql") {
         // A statement on a database (a path: an SQLite file); a SELECT gives its first column.
@@ -129,14 +197,26 @@
         // The folder's files at the top level of a ZIP, as other programs pack a medium.
         int zipError = 0;
         // ZIP_TRUNCATE makes a fresh archive even where one already exists.
-        zip_t* archive = zip_open(a.at(2).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
+        // The archive is discarded on every way out except after it was written.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+            zip_open(a.at(2).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError), &zip_discard);
         if (!archive) return {1, "", "no zip"};
-        for (const auto& e : fs::directory_iterator(a.at(1)))
-            zip_file_add(archive, e.path().filename().c_str(),
-                         zip_source_file(archive, e.path().c_str(), 0, -1), 0);
-        if (zip_close(archive) != 0) return {1, "", "zip not written"};
+        for (const auto& e : fs::directory_iterator(a.at(1))) {
+            const std::string name = e.path().filename().string();
+            zip_source_t* source = zip_source_file(archive.get(), e.path().c_str(), 0, -1);
+            if (!source || zip_file_add(archive.get(), name.c_str(), source, 0) < 0) {
+                const std::string reason = zip_strerror(archive.get());
+                // A source the archive did not take still has to be freed here.
+                if (source) zip_source_free(source);
+                return {1, "", name + " not added: " + reason};
+            }
+        }
+        if (zip_close(archive.get()) != 0) return {1, "", "zip not written"};
+        // zip_close has freed it.
+        archive.release();
     } else {
-        return {1, "", "no step " + step};
+        // Only a name that kSteps lists without a branch above comes here: no outcome of a row.
+        throw std::logic_error("no branch for the step " + step);
     }
     // Only the filesystem steps set error; every other successful step exits with 0.
     return {error ? 1 : 0, out, error ? error.message() : ""};
@@ -157,25 +237,51 @@
         const std::string want = filled(field);
         // 6 is the length of "@file ".
         if (want.starts_with("@file ")) {
-            EXPECT_EQ(got, ReadBytes(want.substr(6))) << c.where;
+            const std::string path = want.substr(6);
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << c.where << "\nno file " << path << " to compare with";
+                return;
+            }
+            EXPECT_EQ(got, ReadBytes(path)) << c.where;
         } else if (want.starts_with("!")) {
             EXPECT_EQ(got.find(want.substr(1)), std::string::npos) << c.where << "\n" << got;
         } else {
             EXPECT_TRUE(Matches(got, want)) << c.where << "\n" << got;
         }
     };
-    for (const CaseRow& c : ReadCases(table)) {
+    const std::vector<CaseRow> rows = ReadCases(table);
+    // The filled arguments of each row, in the order of rows.
+    std::vector<std::vector<std::string>> calls;
+    bool wellFormed = true;
+    for (const CaseRow& c : rows) {
         std::vector<std::string> args;
         // Fields 0 to 2 hold the exit code, the output and the error output; the arguments start
         // at field 3.
         for (size_t i = 3; i < c.fields.size(); ++i) args.push_back(filled(c[i]));
         // A single empty argument field stands for a call with no arguments.
         if (args.size() == 1 && args[0].empty()) args.clear();
+        const std::string fault = RowFault(c, args);
+        if (!fault.empty()) {
+            ADD_FAILURE() << c.where << "\n" << fault;
+            wellFormed = false;
+        }
+        calls.push_back(std::move(args));
+    }
+    // Later rows build on earlier ones, so a table with a malformed row is not run in part.
+    if (!wellFormed) return;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const CaseRow& c = rows[row];
+        const std::vector<std::string>& args = calls[row];
         // These calls run without --home prepended; a row starting with --home supplies its own.
         const bool withoutHome =
             args.empty() || args[0] == "--version" || args[0] == "--help" || args[0] == "--home";
-        const CliOutcome r =
-            !args.empty() && args[0].starts_with("@") ? Step(args) : Run(args, !withoutHome);
+        CliOutcome r{};
+        try {
+            r = IsStep(args) ? Step(args) : Run(args, !withoutHome);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.where << "\nraised: " << e.what();
+            return;
+        }
         EXPECT_EQ(r.code, std::stoi(c[0])) << c.where << "\n" << r.err;
         expect(r.out, c[1], c);
         expect(r.err, c[2], c);
